Several checks in the image interface tests cannot be trusted when the engine wrongly succeeds. The ones that read `.error()` straight from a call have undefined behaviour if that call returns a value, so a lost refusal may crash the test binary or slip through instead of failing a check. The check that `compareImageFrames` refuses a reader that has gone past its first frame pairs it with another spent reader, so it does not show which one was refused. A lost refusal should be an ordinary test failure, and a spent reader on either side should be proved sufficient.

The problem is in how these tests check refusals. `Result<T>` is a `std::expected<T, EngineError>`, and calling `error()` on an expected that holds a value violates its precondition. Eight expressions in this file do this without asking first: four calls of `decodeImage`, two of `ImageFrameReader::open`, one of `imageDeclaredSize`, and the `compareImages` call that the `classifyImages` refusal is measured against.

While the engine refuses correctly, all of these are well defined and pass. The trouble starts in the one situation the checks exist for. If `decodeImage(ppm, 1)` lost its limit check and returned the two-pixel picture, the test would read an `EngineError` out of storage that holds a `DecodedImage`. Comparing that with `TooLarge{2, 1}` might crash, might report nonsense, or in principle might even compare equal. None of these tells a maintainer that a refusal is missing.

The neighbouring code already shows the intended care: the `missing` result in the decoding test goes through `ASSERT_FALSE` before its error is used. I could write the same at every direct read, with a named variable and an assertion each time. That turns one-line checks into three lines each, and a fatal assertion also stops the remaining checks of the test, although the refusals at limits 0 and 1 are independent of each other.

Instead I want a small function template, `errorOf`, that takes a `Result<T>` and returns `std::optional<EngineError>`: the error if there is one, and `std::nullopt` if the call succeeded. An optional compares directly with a plain `EngineError`, so each check stays a single `EXPECT_EQ`. `T` is deduced through the `Result` alias, so the same helper serves decoded images, sizes, comparisons and the shared pointer to a reader. The `<optional>` header is already needed by this file, so no new include is required.

Take the two-pixel `ppm` with a limit of 1. With a correct engine, today's check compares `TooLarge{2, 1}` with itself and passes, and with `errorOf` it does the same. With an engine that lets the picture through, today's check reads an error that does not exist. Through `errorOf` the left side is `std::nullopt`, which never equals an `EngineError`, so the expectation fails normally and the check of `text` after it still runs.

The `classifyImages` refusal needs a little more thought, because its expected value is itself the result of a call. If I wrapped both sides in `errorOf` and compared them with each other, two calls that both succeeded would give two empty optionals, and those are equal. The existing `ASSERT_FALSE(refused)` guards only the classifying side. I therefore want both functions compared with an error that is written out in full.

That error follows from the inputs. A 3×3 picture at four bytes a pixel needs 36 bytes, and `left` holds 16, so the message is "3×3 image needs 36 bytes, got 16" in the interface's documented wording, as an `InvalidArgument`. Equality of the two functions still follows, since both must equal the same value, and the check now also fixes what they say. The `invalid` helper builds this error already, so the length check needs no new way of spelling it.

The second weakness is in the last refusal of the `compareImageFrames` test. The reader `further` is moved on to frame 1 and then compared with `r`. By then `r` is not fresh: it has just been through a whole comparison with `l`, and a comparison covers all the frames of both files. Since `same` holds four frames, `r` has probably ended on frame 3, and it cannot give frame 0 again any more than `further` can.

So the present check has two independent reasons to succeed. Suppose the engine stopped refusing a left reader that had given frame 1. Today `compareImageFrames(**further, **r, 0, std::nullopt)` would still return `InvalidArgument`, because the right reader is spent, and the test would pass although the comment above it describes a guarantee that no longer holds. It also never shows that a spent right reader is enough by itself.

I want three cases in a loop, each opening its own pair of readers from `left` and `same`: only the left one moved on, only the right one, and both. The third keeps the situation tested today, with two readers that have both gone too far. In the first case the right reader has given nothing, so a refusal can come only from the left one, and the second case is the mirror image. Opening a fresh `r` for the existing check would be shorter, but it would leave the right side unproven.

The interface documents that an earlier frame is gone with `InvalidArgument` and that a comparison takes readers that have given no frame past their first, so I expect that same error in all three cases. I do not want to compare the message text, since nothing near this check says what it is. Moving a reader on is asserted as well, because if `frame(1)` failed, the case would not be testing what its name says. A `SCOPED_TRACE` with that name identifies the case in a failure.

Both files used in the loop hold the same four frames, so no difference between the pictures can interfere, and the limit of 1000 passed to `open` is the one these files are already opened with. The comment about frame 0 has to cover a reader on either side and explain why the readers are opened anew, otherwise someone could later reuse `l` and `r` and bring the ambiguity back. None of this touches the engine: with the behaviour it documents, the checks keep passing, and they become able to fail for the reason they state.

@@ -24,6 +24,15 @@
 // Builds the whole expected error, so that tests compare kind and message in one step.
 EngineError invalid(std::string message) {
   return EngineError{EngineError::InvalidArgument{std::move(message)}};
+}
+
+// The error of a call that has to fail, or none if the call succeeded. Reading error() from a
+// result that holds a value is undefined, so a call that wrongly succeeds could crash the test;
+// the empty optional equals no error and fails the check instead.
+template <class T>
+std::optional<EngineError> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Gives count equal pixels as interleaved red, green, blue and alpha bytes, so pixel i starts at
@@ -130,9 +139,11 @@
   EXPECT_EQ(classified->classes, (Bytes{0, 1, 3, 2, 2, 4}));
 
   // 3×3 needs 36 bytes and left has 16, so both functions must refuse with the same error.
-  const auto refused = classifyImages(left, 3, 3, right, 3, 1, 0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), compareImages(left, 3, 3, right, 3, 1, 0).error());
+  // The error is written out, because two calls that both wrongly succeeded would agree with each
+  // other as well.
+  const EngineError tooShort = invalid("3\u00d73 image needs 36 bytes, got 16");
+  EXPECT_EQ(errorOf(classifyImages(left, 3, 3, right, 3, 1, 0)), tooShort);
+  EXPECT_EQ(errorOf(compareImages(left, 3, 3, right, 3, 1, 0)), tooShort);
 }
 
 // The canvas takes the larger width and the larger height, so its size must be checked separately
@@ -164,11 +175,11 @@
 
   // The error holds the picture's pixel count, then the limit. A limit of 0 allows no pixels; it
   // does not mean unlimited.
-  EXPECT_EQ(decodeImage(ppm, 0).error(), (EngineError{EngineError::TooLarge{2, 0}}));
-  EXPECT_EQ(decodeImage(ppm, 1).error(), (EngineError{EngineError::TooLarge{2, 1}}));
+  EXPECT_EQ(errorOf(decodeImage(ppm, 0)), (EngineError{EngineError::TooLarge{2, 0}}));
+  EXPECT_EQ(errorOf(decodeImage(ppm, 1)), (EngineError{EngineError::TooLarge{2, 1}}));
 
   const std::string text = dir.file("notes.txt", "just words\n");
-  EXPECT_EQ(decodeImage(text, 1000).error(), (EngineError{EngineError::NotImage{text}}));
+  EXPECT_EQ(errorOf(decodeImage(text, 1000)), (EngineError{EngineError::NotImage{text}}));
   const auto missing = decodeImage(dir.path("missing.png"), 1000);
   ASSERT_FALSE(missing);
   const auto* io = missing.error().get_if<EngineError::Io>();
@@ -183,7 +194,7 @@
   const std::string wide = dir.file("wide.ppm", "P6\n200000 100000\n255\n");
   // The file ends after its header, so getting TooLarge here shows that the limit is applied to
   // the declared size before pixel data is needed.
-  EXPECT_EQ(decodeImage(wide, 50'000'000).error(),
+  EXPECT_EQ(errorOf(decodeImage(wide, 50'000'000)),
             (EngineError{EngineError::TooLarge{20'000'000'000u, 50'000'000}}));
   // No limit is passed: a caller can still learn the dimensions of a picture that decodeImage
   // refuses.
@@ -192,7 +203,7 @@
   EXPECT_EQ(*size, (ImageSize{200000, 100000}));
 
   const std::string text = dir.file("notes.txt", "just words\n");
-  EXPECT_EQ(imageDeclaredSize(text).error(), (EngineError{EngineError::NotImage{text}}));
+  EXPECT_EQ(errorOf(imageDeclaredSize(text)), (EngineError{EngineError::NotImage{text}}));
   const auto missing = imageDeclaredSize(dir.path("missing.png"));
   ASSERT_FALSE(missing);
   ASSERT_NE(missing.error().get_if<EngineError::Io>(), nullptr);
@@ -257,10 +268,12 @@
 
   // The errors of opening: not an image, and more pixels than allowed.
   const std::string text = dir.file("notes.gif", "just words\n");
-  EXPECT_EQ(ImageFrameReader::open(text, 1000).error(), (EngineError{EngineError::NotImage{text}}));
+  EXPECT_EQ(errorOf(ImageFrameReader::open(text, 1000)),
+            (EngineError{EngineError::NotImage{text}}));
   // The limit covers the frames together: 3 × 4 × 2 = 24 pixels, one over 23, although a single
   // frame has only 8.
-  EXPECT_EQ(ImageFrameReader::open(path, 23).error(), (EngineError{EngineError::TooLarge{24, 23}}));
+  EXPECT_EQ(errorOf(ImageFrameReader::open(path, 23)),
+            (EngineError{EngineError::TooLarge{24, 23}}));
 }
 
 TEST(CompareImageFrames, KeepsThePairAskedForOrTheFirstThatDiffers) {
@@ -341,13 +354,35 @@
   EXPECT_TRUE(compared->summary.differing.empty());
   EXPECT_TRUE(compared->left.image.pixels.shares_storage_with(firstLeft->image.pixels));
   EXPECT_TRUE(compared->right.image.pixels.shares_storage_with(firstRight->image.pixels));
-  auto further = ImageFrameReader::open(left, 1000);
-  // Having moved on to frame 1, this reader can no longer give the frame 0 that a comparison
-  // starts with.
-  ASSERT_TRUE(further && (*further)->frame(1));
-  auto refused = compareImageFrames(**further, **r, 0, std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().get_if<EngineError::InvalidArgument>(), nullptr);
+  // Having moved on to frame 1, a reader can no longer give the frame 0 that a comparison starts
+  // with, and one such reader on either side is enough for a refusal. Each case opens its own two
+  // readers: l and r have been through a comparison, so either would be refused by itself and hide
+  // what the other one does.
+  struct Refusal {
+    const char* what;
+    bool leftFurther;
+    bool rightFurther;
+  };
+  const Refusal refusals[] = {
+      {"only the left went further", true, false},
+      {"only the right went further", false, true},
+      {"both went further", true, true},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    auto leftReader = ImageFrameReader::open(left, 1000);
+    auto rightReader = ImageFrameReader::open(same, 1000);
+    ASSERT_TRUE(leftReader && rightReader);
+    if (c.leftFurther) {
+      ASSERT_TRUE((*leftReader)->frame(1));
+    }
+    if (c.rightFurther) {
+      ASSERT_TRUE((*rightReader)->frame(1));
+    }
+    const auto refused = compareImageFrames(**leftReader, **rightReader, 0, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().get_if<EngineError::InvalidArgument>(), nullptr);
+  }
 }
 
 // Two icons pair their pictures by size and depth: a picture one lacks is
